The command kind tests do not check which application carries a command out, so a kind could be assigned to the wrong sibling unnoticed. They should pin down the owner for every kind in the catalogue, including literal examples for this application and its siblings, because the prefix of a kind's name promises that owner.

The test checks how a style is read from its raw text, that "KeloLockVault" is refused, and that each kind in VornSuiteCommandKinds::all() survives the trip through rawValue and fromRaw. None of these checks looks at owningApp, which the header describes as the application named by the kind's prefix and the one that carries the command out. If that mapping were wrong for a single kind, the round trip would still succeed, because the raw name and the owner are separate facts about a kind.

I want two complementary checks. The first is a table of literal pairs with at least one kind for each prefix that the enum uses, compared with EXPECT_EQ. It also includes reapAllFrozen, heapThawAll and gaugeToggleHUD, which are declared well after the first kinds of the same applications and are therefore easy to miss in a mapping. The second check sits in the existing loop over all kinds and ties the owner to the raw name, so a kind that joins the catalogue later is covered without anyone extending the table. The loop alone would be weaker, since a prefix match is looser than an exact comparison and does not state the expected owners in plain sight.

For the loop, I put "vorn" in front of the raw name and ask whether the result starts with the owner's lowercaseName. This avoids cutting a fixed number of characters off the application's name. For keloLockVault, the loop today only confirms that "keloLockVault" reads back as the same kind. With the new check it also sees that "vornkeloLockVault" starts with "vornkelo". If owningApp returned vornReap for that kind, the present lines would still pass, while the new check would look for "vornreap" and fail. In the same way, gaugeToggleHUD has to give exactly vornGauge in the table.

Both checks stream the raw name into the failure message, because VornSuiteCommandKind and VornSuiteApp are scoped enums and gtest does not print their enumerator names. The prefixes in the enum all correspond to an application in VornSuiteApp, so the rule needs no exceptions. Nothing outside the test has to change, and the existing checks keep their meaning.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(VornSuiteCommandKinds::isHeadlessFeature(K::keloInjectEnv));
     EXPECT_FALSE(VornSuiteCommandKinds::fromRaw("KeloLockVault"));
     EXPECT_EQ(VornSuiteCommandKinds::styleFromRaw("overlayOrMiniUI"), VornSuiteCommandExecutionStyle::overlayOrMiniUI);
+    // A command is carried out by the application that owns its kind. Each prefix in use appears at
+    // least once, and reap, heap and gauge also with a kind declared apart from their first ones.
+    const std::pair<K, VornSuiteApp> owners[] = {
+        {K::reapKillProcess, VornSuiteApp::vornReap}, {K::reapAllFrozen, VornSuiteApp::vornReap},
+        {K::heapOptimize, VornSuiteApp::vornHeap}, {K::heapThawAll, VornSuiteApp::vornHeap},
+        {K::gaugeShowHUD, VornSuiteApp::vornGauge}, {K::gaugeToggleHUD, VornSuiteApp::vornGauge},
+        {K::calmToggleTimer, VornSuiteApp::vornCalm}, {K::agendaAddTask, VornSuiteApp::vornAgenda},
+        {K::shellOpenSSH, VornSuiteApp::vornShell}, {K::tuneShowMiniPlayer, VornSuiteApp::vornTune},
+        {K::faderToggleMute, VornSuiteApp::vornFader}, {K::queryRunSQL, VornSuiteApp::vornQuery},
+        {K::sweepClean, VornSuiteApp::vornSweep}, {K::keloLockVault, VornSuiteApp::vornKelo}};
+    for (const auto& [kind, app] : owners) {
+        EXPECT_EQ(VornSuiteCommandKinds::owningApp(kind), app) << VornSuiteCommandKinds::rawValue(kind);
+    }
     // The five stand together, in this order.
     const auto all = VornSuiteCommandKinds::all();
     const auto first = std::find(all.begin(), all.end(), K::keloLockVault);
@@ -91,6 +104,10 @@
         // A kind whose written name cannot be read back would produce envelopes that no receiver
         // could decode.
         EXPECT_EQ(VornSuiteCommandKinds::fromRaw(VornSuiteCommandKinds::rawValue(kind)), kind);
+        // With "vorn" in front, the written name has to begin with the lower-case name of its owner:
+        // "vornkeloLockVault" begins with "vornkelo".
+        const std::string prefixed = "vorn" + std::string(VornSuiteCommandKinds::rawValue(kind));
+        EXPECT_TRUE(prefixed.starts_with(VornSuiteApps::lowercaseName(VornSuiteCommandKinds::owningApp(kind)))) << prefixed;
     }
 }
 
